Integer values with a leading 0 that contain an 8 or 9, such as `018`, are cut off before that digit, so the parameter file silently yields a wrong number. Refuse such a value as not a number, so that no map is built from a truncated one.

`Integer` takes a leading 0 as the mark of base 8 and stops at the first character that is not a digit of that base, leaving it for the next token. This suits a letter or a space, but an 8 or 9 there is plainly still part of the number the user typed. The function returns `kRead` with the octal prefix as its value, so the caller has no sign that anything went wrong. Zero-padded numbers are an easy way to run into this.

For `018`, the present code stores 1 and leaves `8` in the buffer. For `08`, it stores 0 and leaves `8`. Where several integers follow one another, as map sizes do, the leftover digit is probably taken as the next size, which shifts the list. With the new check, both inputs return `kNotANumber`, and `value` is not assigned. `Mapsmith.h` already promises a refusal message for a value that cannot be read as the number its key expects, so this result fits the existing contract.

I considered reading such a number in base 10 instead. Then `010` would mean 8 while `018` meant 18, which is more confusing than a refusal. Dropping octal altogether would change what `010` gives today. Refusing every trailing character would go against the rule that the stopping character stays for the next token, so I keep that rule and make a single exception for 8 and 9 after octal digits. The check belongs in the wide overload, because the `int32_t` overload delegates to it.

The check comes before the overflow test, so an octal number that is both too large and malformed counts as not a number. A plain `0` followed by white space still gives 0, `010` still gives 8, and `0x18` still gives 24, because the check applies to base 8 alone. A test should pin those three values, the refusal of `08` and `018`, and the same refusal with a sign, as in `-09`. I also need to check that no existing parameter file relies on the truncated reading, for instance in a seed.

@@ -78,7 +78,9 @@
 
   // An integer with optional sign; 0x/0X selects base 16, a leading 0 base 8,
   // otherwise base 10. Reading stops at the first character that is not a
-  // digit of the base; that character stays for the next token.
+  // digit of the base; that character stays for the next token. The exception
+  // is an 8 or 9 in a base 8 number ("08", "018"): it belongs to the number,
+  // which is then refused as kNotANumber instead of being cut short.
   Number Integer(int32_t& value) {
     int64_t wide = 0;
     const Number result = Integer(wide, INT32_MIN, INT32_MAX);
@@ -128,6 +130,9 @@
       buf_->sbumpc();
       c = Peek();
     }
+    // A decimal digit that ended a base 8 number is an 8 or 9: the text as a
+    // whole is no octal number, and its first digits alone are not its value.
+    if (base == 8 && IsDigit(c, 10)) return Number::kNotANumber;
     if (overflow) return Number::kOutOfRange;
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return Number::kRead;
